The Schalter tests check the printer's state mostly through the reading that shows messages. The state reading that shows none, LeEstadoSchalter, has no check at all, and a coupon that is open with no item sold is never read quietly. Please cover the quiet readings for a coupon just opened, in sale, partly paid and cancelled after its end. Also cover a printer that is switched off during the payment and then answers again: the same coupon must be told, and it must still be possible to finish it. Screens that read the state without disturbing the user depend on these answers.

The Schalter module has two ways to read the printer's state. EstadoImpressoraSchalter shows a message when the state is not free, while LeEstadoSchalter and LeCupomSchalter answer without one. Where the state test expects 90 and then 65, it queues a message and calls only EstadoImpressoraSchalter. If the quiet readings gave another code at those two points, these checks would still pass.

While the printer answers, the two kinds of reading are meant to differ in one case, which makes the gap worth closing. After CancelaDocumentoSchalter the test expects EstadoImpressoraSchalter to answer 0, and its comment says that "d", in a sale period, counts as free. The header promises that LeEstadoSchalter keeps "d" as it is. Nothing beside that check pins the promise down, so a change that folded "d" into 0 for both readings would go unnoticed there.

The coupon test has a similar hole at its start. It stores the next number in proximo, prints the header and sells an item at once, and only then reads the coupon, expecting 'A'. The moment between the header and the first item is skipped. CupomSchalter::aberto() counts 'Z' as open for exactly that moment, so the number, subtotal and payment of an empty coupon deserve a check of their own.

I want both quiet readings compared at each of these points, because the header says that the estado of CupomSchalter is the same code as LeEstadoSchalter gives. Writing the calls out each time would repeat five lines per state, so I give the fixture a small helper, leQuieto. It takes the expected code, checks it against both readings and returns the coupon, so that the caller can go on to check aberto(), numero or the amounts. Several calls can stand in one test, so the helper also traces the expected code, and a failure then tells which state it belongs to.

I considered counting the messages in ui before and after each quiet reading. That is not needed, because the scripted ui already fails a test on any message that is not expected, and the helper queues none. The helper must therefore be called when no expectation is waiting, otherwise a stray message could use it up. For that reason, where a message is queued, I place the call after the EstadoImpressoraSchalter check that consumes it.

Two examples show the difference. With only the header printed, the present lines of the state test see 90 from EstadoImpressoraSchalter and nothing else. The new lines also require 'Z', which is the same 90, from both quiet readings, and aberto() must be true. After the cancel, the present line sees 0, while the new line requires 'd' from both quiet readings and aberto() must be false. The expected 0 stays in place, so both sides of the intended difference stand next to each other.

In the coupon test, the reading between the header and the sale must give numero equal to proximo, with subtotal and pago both equal to Currency(). The sale of 25,00 still follows, and the reading that expects 'A' is untouched. Reading the coupon does not change the printer, so the additional call cannot disturb the later steps.

The remaining case is a printer that stops answering while a coupon is in course. The present check of a quiet failure is a single LeCupomSchalter that must be false, and it comes last in its test, so nothing there asks what is read once the printer answers again. I add a test that sells 25,00, pays 10,00 and sets Fault::Off. LeEstadoSchalter must then answer -1, and LeCupomSchalter must be false. The -1 matters because 0 would look like a free printer.

Setting Fault::None afterwards must bring back the same coupon: state '{', with the same numero, subtotal and pago as before the fault. The simulator keeps its state in a file and Fault::Off only governs whether it answers, so this follows from its design. The test then pays the other 15,00 and ends the transaction, which shows that the coupon is still usable and not merely readable. At the end no coupon is open, the number has risen by one, and net sales are 25,00.

I leave two things unasserted on purpose. I do not name the exact state code right after FimTransacaoSchalter, because aberto() being false is what a caller needs there. I also do not test the quiet state under Fault::OutOfPaper, since the headers do not say what the status call answers then, and that would have to be checked in the library first. No check that exists today is removed or weakened, and only the tests change.

@@ -22,6 +22,19 @@
 // step changes it.
 class MecafSchalterTest : public kvt::test::KvtTest {
 protected:
+    // Reads the Schalter's state by both readings that show no message, expects `estado` from each
+    // and answers the coupon read. Nothing is queued here, so a message shown by either of them
+    // fails the test.
+    CupomSchalter leQuieto(int estado)
+    {
+        SCOPED_TRACE(::testing::Message() << "estado " << estado);
+        EXPECT_EQ(LeEstadoSchalter(), estado);
+        CupomSchalter c;
+        EXPECT_TRUE(LeCupomSchalter(c));
+        EXPECT_EQ(c.estado, estado);
+        return c;
+    }
+
     FiscalPrinterSim ecf;
 };
 
@@ -98,9 +111,13 @@
     ASSERT_EQ(ImprimeCabecalhoSchalter(0), 0);
     ui.expectMessage("Erro de número: 90\nDescrição do erro: com cupom aberto");
     EXPECT_EQ(EstadoImpressoraSchalter(), 90);
+    // 90 is 'Z': no item sold yet, but the coupon already counts as open.
+    EXPECT_TRUE(leQuieto('Z').aberto());
     ASSERT_EQ(schalter::ecfVendaItem3d("1", "OLEO", "1,000", "25,00", "FF"), 0);
     ui.expectMessage("Descrição do erro: em venda");
     EXPECT_EQ(EstadoImpressoraSchalter(), 65);
+    // 65 is 'A'.
+    EXPECT_TRUE(leQuieto('A').aberto());
     // The manual screen's own repair: pay, end and cancel.
     ASSERT_EQ(PagamentoSchalter(0, "01", "0000100000", 0), 0);
     QString caixa("caixa");
@@ -109,6 +126,8 @@
     // sales at zero.
     ASSERT_EQ(CancelaDocumentoSchalter(caixa), 0);
     EXPECT_EQ(EstadoImpressoraSchalter(), 0);   // "d", in a sale period, counts as free
+    // The quiet readings keep the "d" that the call above turns into 0.
+    EXPECT_FALSE(leQuieto('d').aberto());
     EXPECT_EQ(ecf.netSales(), Currency());
     EXPECT_EQ(TextoEstadoSchalter(1), "");
 
@@ -130,6 +149,11 @@
     // same during that coupon and rises by one at its end.
     const int proximo = c.numero;
     ASSERT_EQ(ImprimeCabecalhoSchalter(0), 0);
+    // Only the header is printed: the coupon has its number, but nothing sold and nothing paid.
+    const CupomSchalter vazio = leQuieto('Z');
+    EXPECT_EQ(vazio.numero, proximo);
+    EXPECT_EQ(vazio.subtotal, Currency());
+    EXPECT_EQ(vazio.pago, Currency());
     ASSERT_EQ(schalter::ecfVendaItem3d("1", "OLEO", "1,000", "25,00", "FF"), 0);
     ASSERT_TRUE(LeCupomSchalter(c));
     EXPECT_EQ(c.estado, 'A');
@@ -153,4 +177,35 @@
     EXPECT_FALSE(LeCupomSchalter(c));   // quietly: no message
 }
 
+// A printer switched off halfway through the payment gives no reading; once it answers again it
+// tells the same coupon, which can still be paid and ended.
+TEST_F(MecafSchalterTest, SchalterCouponInCourseIsReadAgainOnceThePrinterAnswers)
+{
+    ASSERT_EQ(ImprimeCabecalhoSchalter(0), 0);
+    ASSERT_EQ(schalter::ecfVendaItem3d("1", "OLEO", "1,000", "25,00", "FF"), 0);
+    ASSERT_EQ(PagamentoSchalter(0, "01", "1000", 0), 0);
+    const CupomSchalter antes = leQuieto('{');
+    EXPECT_TRUE(antes.aberto());
+    EXPECT_EQ(antes.pago, Currency(10));
+
+    // No answer is -1, never the 0 of a free printer.
+    ecf.setFault(Fault::Off);
+    EXPECT_EQ(LeEstadoSchalter(), -1);
+    CupomSchalter c;
+    EXPECT_FALSE(LeCupomSchalter(c));
+
+    ecf.setFault(Fault::None);
+    const CupomSchalter depois = leQuieto('{');
+    EXPECT_EQ(depois.numero, antes.numero);
+    EXPECT_EQ(depois.subtotal, antes.subtotal);
+    EXPECT_EQ(depois.pago, antes.pago);
+    ASSERT_EQ(PagamentoSchalter(0, "01", "1500", 0), 0);
+    QString caixa("caixa");
+    ASSERT_EQ(FimTransacaoSchalter(caixa), 0);
+    ASSERT_TRUE(LeCupomSchalter(c));
+    EXPECT_FALSE(c.aberto());
+    EXPECT_EQ(c.numero, antes.numero + 1);
+    EXPECT_EQ(ecf.netSales(), Currency(25));
+}
+
 }  // namespace
